The drop-down list of a check-combo box can only change one check per action. A user who wants most items of a long list must toggle every row separately, and Shift+click does no more than a plain click. Let Shift+click give the rows from the current one to the clicked one the same check, let Shift with Up, Down, Home or End carry the current row's check along, and let the select-all key check all ordinary items, or clear them when all are checked. These gestures must leave the alarm and peak-demand items alone. Plain clicks, Space and letter keys stay as they are.

Every way of changing a check in this list ends in ToggleItem with a single index. mousePressEvent finds the row under the pointer and calls ToggleItem for it, Space calls ToggleItem(currentRow()), and a letter or digit does the same for the item that FindCheckComboItem returns. Nothing changes several rows at once. The modifiers of a mouse press are not read when the row is toggled, so Shift+click is exactly a plain click.

That is tedious for a list where most items are wanted. The cost is one click or key per row, and clearing the list again costs the same. I want three gestures that users know from other lists: a range with Shift+click, a range with Shift and the navigation keys, and everything at once with the platform's select-all key.

The main constraint is the role of each item. A Plain item is just a check that the list owns. The alarm and peak-demand items belong to the form: ToggleItem asks the form, which may open a dialog, and then shows the form's answer. If a range ran through ToggleItem row by row, it could open a dialog in the middle of the gesture. If it set those rows directly, they would show something the form never agreed to. So the group gestures pass over every row that is not Plain, and those rows keep changing only through ToggleItem.

I could switch the view to extended selection and derive the checks from the selected rows. That would mix two states, because a row can be checked without being selected, and the code text is built from the checks. Keeping a single current row and using it as the start of a range needs no new state in the class. The header can stay as it is, and the new logic fits in small functions in the unnamed namespace that work on the QListWidget and on the item vector.

PlainRows is the base of all three gestures. It returns the Plain rows between two indices, both included, and returns an empty vector when the first index is greater than the last. CheckRows gives a set of rows one state. IsChecked replaces the comparison with Qt::Checked that Checks and ToggleItem each write out today, because the new code asks the same question in several more places.

For Shift+click, the range runs from currentRow() to the clicked row, in either direction. The rows take the state that a plain click would give the clicked row, so the clicked row always ends up as it does today, and only the rows leading to it are new. Taking the state of the starting row instead would sometimes leave the clicked row unchanged, and a click with no visible effect is confusing. The state has to be read before any row changes, and the clicked row then becomes the current row, as it does in ToggleItem.

Take four Plain rows, all unchecked, with row 0 current, and a Shift+click on row 3. Under the present code only row 3 changes, so Checks() gives false, false, false, true. With the new code it gives four times true. If row 2 were the alarm item and unchecked, the same click would give true, true, false, true, and the form would not be asked anything.

Two cases of Shift+click fall back to ToggleItem. If currentRow() is -1, there is no start for a range, so the click toggles its own row. If the clicked row is the alarm or peak-demand item, the user probably means that item, so the form is asked as before and no other row changes. The current row may itself be an alarm row: it still marks one end of the range, but its own check stays. Qt's item views probably make the first row current when they take focus, so a Shift+click right after opening would start at the top, which is a reasonable default.

On the keyboard, Shift with Up, Down, Home or End carries the check of the current row. Up and Down reach the nearest Plain row in that direction, and Home and End reach all of them. RowsFromCurrent returns the rows nearest first, so its last element is always the row that becomes current. With row 1 checked, row 2 unchecked and row 1 current, Shift+Down today goes to the list's default handling and leaves row 2 unchecked. With the new code row 2 becomes checked and current, and holding the keys down continues the sweep.

If the current row is not Plain, its check is the form's answer and should not be copied onto ordinary items. In that case, and also when no Plain row remains in the direction of the key, the event goes on to QListWidget::keyPressEvent. The user can therefore still move onto an alarm row at the end of the list with Shift held. The keys without Shift are not affected, and Shift+Tab is not one of the four keys, so it still acts on release.

For everything at once I use event->matches(QKeySequence::SelectAll), which follows the platform's own binding. The first press checks all Plain rows, and a press when all of them are checked clears them. With Plain checks true, false, true and an unchecked alarm row last, one press gives true, true, true, false, and a second press gives false in all four places. The current row does not move. The test has to come before the letter handling, so that the letter in the shortcut can never be taken for an item's own letter. Whether the main window binds the same shortcut, and so takes it first, still has to be checked.

The gestures change only the check states, so the way in which the list hands back its result needs no work. CodeText() is computed from Checks(), and the checks are taken only when the list closes with acceptance, so leaving with Escape drops a group change just as it drops a single one. Callers that use ToggleItem get the same behaviour as before, because only the way it reads the check is reworded.

Two comments become false and need mending. The constructor says that the checks change only through ToggleItem, and the comment on the letter keys says that the arrow keys get the list's default handling. The comment at the top of the source should also name the group gestures, since their rule about the form's items is the one that a later change could easily break.

A test should pin down the Shift+click range in both directions, the skipped alarm row together with proof that the form was not asked, and the fallback when the alarm row itself is clicked. It should also cover Shift+Down across an alarm row, Shift+End, and the select-all key pressed twice. One plain click after a range is worth adding, to show that it still toggles a single row.

@@ -1,9 +1,17 @@
 // The drop-down list of a check-combo box.
+//
+// A plain click, Space or an item's letter changes one row. Three gestures change several rows at
+// once: Shift+click, Shift with Up, Down, Home or End, and the platform's select-all key. They
+// change the plain rows only. The alarm and peak-demand rows belong to the form, which may ask the
+// user, so they change one at a time through ToggleItem.
 #include "kivo32/controls/cb_check_list_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kivo32/controls/check_combo_box.h"
 #include "kivo32/controls/check_combo_form.h"
@@ -12,6 +20,63 @@
 namespace {
 
 constexpr int kWidthPadding = 4;
+
+bool IsPlain(const std::vector<CheckComboItem>& items, int row) {
+    return items[static_cast<std::size_t>(row)].role == CheckComboItem::Role::Plain;
+}
+
+bool IsChecked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+void CheckRows(QListWidget& list, const std::vector<int>& rows, bool checked) {
+    for (const int row : rows) {
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks `rows`, or clears them when all of them are checked already.
+void ToggleRows(QListWidget& list, const std::vector<int>& rows) {
+    const bool all_checked =
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return IsChecked(list, row); });
+    CheckRows(list, rows, !all_checked);
+}
+
+// The plain rows from `first` to `last`, both included, in row order. Empty when `first` is greater
+// than `last`.
+std::vector<int> PlainRows(const std::vector<CheckComboItem>& items, int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) {
+        if (IsPlain(items, i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Whether the key carries the current row's check to other rows.
+bool IsCarryKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (event.modifiers() & Qt::ShiftModifier) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The plain rows that a carry key reaches from row `current`, nearest first: one row for Up and
+// Down, all rows in that direction for Home and End. The last one becomes the current row.
+std::vector<int> RowsFromCurrent(const std::vector<CheckComboItem>& items, int key, int current) {
+    std::vector<int> rows;
+    if (key == Qt::Key_Down || key == Qt::Key_End) {
+        rows = PlainRows(items, current + 1, static_cast<int>(items.size()) - 1);
+    } else {
+        rows = PlainRows(items, 0, current - 1);
+        std::reverse(rows.begin(), rows.end());
+    }
+    const bool single_step = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (single_step && rows.size() > 1) {
+        rows.resize(1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -29,7 +94,8 @@
     setTabKeyNavigation(false);
     for (const CheckComboItem& item : items_) {
         auto* row = new QListWidgetItem(platform::ToQString(item.text), this);
-        // The checks change only through ToggleItem, so that the alarm items can ask the form.
+        // The view itself never changes a check. ToggleItem lets the alarm and peak-demand items
+        // ask the form, and the gestures for several rows pass over those items.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Unchecked);
     }
@@ -51,7 +117,7 @@
 std::vector<bool> CCBCheckListBox::Checks() const {
     std::vector<bool> checks;
     for (int i = 0; i < count(); ++i) {
-        checks.push_back(item(i)->checkState() == Qt::Checked);
+        checks.push_back(IsChecked(*this, i));
     }
     return checks;
 }
@@ -83,7 +149,7 @@
     setCurrentRow(index);
     const CheckComboItem& entry = items_[static_cast<std::size_t>(index)];
     if (entry.role == CheckComboItem::Role::Plain) {
-        SetCheck(index, item(index)->checkState() != Qt::Checked);
+        SetCheck(index, !IsChecked(*this, index));
         return;
     }
     // The form may ask the user: the list stays open meanwhile, and the dialog has the mouse.
@@ -128,17 +194,34 @@
         key == Qt::Key_F4 || key == Qt::Key_Escape) {
         return;  // acted on when released
     }
+    // Tested before the letters, so that the shortcut's letter is not taken for an item's letter.
+    // The current row stays where it is.
+    if (event->matches(QKeySequence::SelectAll)) {
+        ToggleRows(*this, PlainRows(items_, 0, count() - 1));
+        return;
+    }
     if (key == Qt::Key_Space) {
         ToggleItem(currentRow());
         return;
     }
     const QString text = event->text();
-    // A single letter or digit toggles the item that FindCheckComboItem matches. Anything else,
-    // such as the arrow keys, gets the list's default handling.
+    // A single letter or digit toggles the item that FindCheckComboItem matches. Anything else
+    // goes on to the carry keys and then to the list's default handling.
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
         const int index = FindCheckComboItem(items_, static_cast<char>(text[0].toLatin1()));
         if (index >= 0) {
             ToggleItem(index);
+            return;
+        }
+    }
+    // The check of an alarm or peak-demand row is the form's answer, so it is not carried. From such
+    // a row, or with no plain row left in the key's direction, the key only moves the current row.
+    const int current = currentRow();
+    if (IsCarryKey(*event) && current >= 0 && IsPlain(items_, current)) {
+        const std::vector<int> rows = RowsFromCurrent(items_, key, current);
+        if (!rows.empty()) {
+            CheckRows(*this, rows, IsChecked(*this, current));
+            setCurrentRow(rows.back());
             return;
         }
     }
@@ -181,11 +264,24 @@
         Close(true);  // a click outside takes the checks
         return;
     }
-    const QListWidgetItem* row = itemAt(position);
+    const QListWidgetItem* clicked = itemAt(position);
     // A click on empty space below the last row does nothing.
-    if (row != nullptr) {
-        ToggleItem(this->row(row));
-    }
+    if (clicked == nullptr) {
+        return;
+    }
+    const int index = row(clicked);
+    const int anchor = currentRow();
+    // A range needs Shift, a current row to start from and a plain row to end on. Any other click
+    // toggles its own row.
+    if (!(event->modifiers() & Qt::ShiftModifier) || anchor < 0 || !IsPlain(items_, index)) {
+        ToggleItem(index);
+        return;
+    }
+    // The range takes the state that a plain click would give the clicked row. It is read before
+    // any row changes.
+    const bool checked = !IsChecked(*this, index);
+    CheckRows(*this, PlainRows(items_, std::min(anchor, index), std::max(anchor, index)), checked);
+    setCurrentRow(index);
 }
 
 // The second press of a double click arrives here and is dropped, so a double click toggles a row
